The dialog that assigns warp beams to threads handles an impossible beam number badly. A document whose stored beam is above 15 shows a number above 16 in the table, and nothing sets that cell apart. OK then refuses with a message that quotes the text but does not say which of the sixteen rows holds it.

Make a cell without a valid beam recognisable at a glance. After a refusal, take the user to the first such cell, without putting another number in it. What counts as a valid beam, the message text and the untouched document after a refusal stay as they are.

The constructor fills the beam column with `int(d.WarpBeams[...]) + 1`. The elements of `WarpBeams` are `std::uint8_t`, so a stored value can be anything up to 255, while the dialog only knows beams 1 to 16. Nothing between the document and the cell checks the range. A damaged fabric file, or one from a careless import, could probably bring in such a value, although I have not checked what the readers do with it.

Take a document whose twelfth colour stores 200. The cell at row index 11 then shows "201" in the same style as its neighbours. When the user presses OK, the loop in `OkBtnClick` parses 201, finds it larger than `DisposeBeams`, shows "'201' is not a valid beam (1 to 16)" and returns false. That refusal is right, because storing the value again would keep nonsense in the document. The trouble is that the user may never have touched that row, and neither the message nor the table says where it is.

I considered repairing the value on the way in, for instance by showing any stored beam above 15 as 1. That would make OK succeed, but it would move a thread to beam 1 without anyone choosing it, and the user would have no sign that the document was wrong. Showing the true number and pointing at it is more honest, so the constructor keeps its conversion and only its comment grows to cover this case.

The table and the OK check must agree on what a beam is, so the parse moves into one function, `BeamOfText`. It returns the number as an optional and keeps the conditions as they are: the text is trimmed, `std::from_chars` must consume all of it, and the value must lie between 1 and `DisposeBeams`. "12a", an empty cell, "0" and "17" are therefore still refused, and "16" still passes. `OkBtnClick` subtracts 1 from the result exactly as it does now.

For the marking I use the delegate's `initStyleOption`, which sets a translucent red background when `BeamOfText` finds no beam. The other candidate is to set a background on the `QTableWidgetItem` and refresh it from the table's `itemChanged` signal. Setting the background changes the item again, so that handler would need a guard against its own signal, and the mark would be a second piece of state to keep correct. The delegate derives the tint from the cell's text at each paint, so a cell loses it as soon as it holds a valid beam, whether the number comes from the spin box or from `setText`. I tint the background and not the text because an empty cell has no text to colour.

After a refusal, `OkBtnClick` makes the first bad cell current and gives the table the focus. There is a trap here: the table opens its editors on all triggers, and one of those triggers is a change of the current cell. A plain `setCurrentCell` would therefore open the spin box on the bad cell. `setModelData` writes `spin->value()` into the cell when an editor is committed, and a spin box cannot hold "201", so some other number would replace it. A second press of OK could then store a beam that nobody chose.

For that reason I turn the edit triggers off around `setCurrentCell` and put the saved ones back straight afterwards. The cell becomes current with its text intact, and the user opens the editor deliberately by clicking or typing. The move also comes after `ShowMessage`, so the table gets the focus once the message box is gone.

With the twelfth colour at 200, the new behaviour is this: row index 11 is tinted when the dialog opens and still reads "201". OK shows the same message, returns false, and leaves row 11, column 1 as the current cell. Pressing OK again gives the same refusal. If two cells are bad, both are tinted, and OK leads to the upper one first because the loop runs from row 0 and returns at the first failure.

The document remains safe in the same way as before. Beams are collected in the local `beams` array, and the early return happens while that array is still being filled, so nothing has been copied at that point. A caller of `OkBtnClick` sees the same return values and message. What it can newly notice is the changed current cell and focus after a refusal.

A test should set one entry of `WarpBeams` to 200, construct the form and expect "201" in that cell. It should then expect `OkBtnClick` to return false with the present message, the stored 200 to be unchanged, the current cell to be that row in column 1, and its text still to be "201". It is worth running this with the form shown, since an unwanted editor would probably appear only then, and checking that the edit triggers are back to all of them. Setting the cell to "3" and calling `OkBtnClick` again should return true and store 2.

@@ -3,7 +3,8 @@
  * constructor fills the table from the document, where beams count from 0, and shows them from 1.
  * Edits and the reset stay in the table cells; OkBtnClick checks them, converts them back and
  * copies them to the document in one go. Cancelling drops the table and leaves the document as it
- * was.
+ * was. A cell that holds no beam from 1 to 16, as a document with a bad beam can bring, is tinted,
+ * and OkBtnClick goes to the first one when it refuses.
  */
 #include "production/ui/DisposeF.h"
 
@@ -16,6 +17,7 @@
 #include <QVBoxLayout>
 #include <array>
 #include <charconv>
+#include <optional>
 
 #include "dobby/TechDobbyF.h"
 #include "document/DM.h"
@@ -25,6 +27,18 @@
 namespace {
 
 constexpr int DisposeBeams = 16;
+
+// The beam, counted from 1, that the text of a cell names; nothing when it names none.
+std::optional<int> BeamOfText(const QString& cell) {
+  const std::string text = cell.trimmed().toStdString();
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [p, ec] = std::from_chars(text.data(), end, value);
+  // The parse must end exactly at the end of the text: "12a" stops at the "a" and is refused, as
+  // are an empty cell, 0 and 17.
+  if (ec != std::errc() || p != end || value < 1 || value > DisposeBeams) return std::nullopt;
+  return value;
+}
 
 class TDisposeBeamDelegate : public QStyledItemDelegate {
 public:
@@ -44,6 +58,14 @@
     // Takes in text still being typed, so that value() matches what the editor shows.
     spin->interpretText();
     model->setData(index, QString::number(spin->value()));
+  }
+
+protected:
+  // Tints a cell that holds no beam. The background is tinted, not the text, so that an empty cell
+  // shows it too; the colour is translucent to suit light and dark palettes.
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (!BeamOfText(index.data().toString())) option->backgroundBrush = QColor(255, 0, 0, 80);
   }
 };
 
@@ -66,7 +88,8 @@
     // editors on all triggers.
     name->setFlags(Qt::ItemIsEnabled);
     grid_->setItem(i - 1, 0, name);
-    // A stored 0 shows as 1 and a stored 15 as 16; OkBtnClick takes the 1 off again.
+    // A stored 0 shows as 1 and a stored 15 as 16; OkBtnClick takes the 1 off again. A stored value
+    // above 15 is no beam: it shows as it is, plus 1, for the delegate to tint and the user to mend.
     auto* beam = new QTableWidgetItem(QString::number(int(d.WarpBeams[std::size_t(i - 1)]) + 1));
     beam->setTextAlignment(Qt::AlignCenter);
     grid_->setItem(i - 1, 1, beam);
@@ -105,16 +128,20 @@
   // Every cell is read before any beam changes, so a bad cell keeps them all.
   std::array<std::uint8_t, DisposeBeams> beams{};
   for (int r = 0; r < DisposeBeams; ++r) {
-    const std::string text = grid_->item(r, 1)->text().trimmed().toStdString();
-    int value = 0;
-    const auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The parse must end exactly at the end of the text: "12a" stops at the "a" and is refused, as
-    // are an empty cell, 0 and 17.
-    if (ec != std::errc() || p != text.data() + text.size() || value < 1 || value > DisposeBeams) {
-      UI().ShowMessage("'" + text + "' is not a valid beam (1 to 16)", TMsgKind::Error);
+    const QString text = grid_->item(r, 1)->text();
+    const std::optional<int> beam = BeamOfText(text);
+    if (!beam) {
+      UI().ShowMessage("'" + text.trimmed().toStdString() + "' is not a valid beam (1 to 16)", TMsgKind::Error);
+      // Goes to the bad cell with the edit triggers off: an editor opened by the move would write
+      // its own number into the cell when left, and the next OK would store a beam nobody chose.
+      const QAbstractItemView::EditTriggers triggers = grid_->editTriggers();
+      grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+      grid_->setCurrentCell(r, 1);
+      grid_->setEditTriggers(triggers);
+      grid_->setFocus();
       return false;
     }
-    beams[std::size_t(r)] = std::uint8_t(value - 1);
+    beams[std::size_t(r)] = std::uint8_t(*beam - 1);
   }
   std::copy(beams.begin(), beams.end(), dm_.Doc().WarpBeams.begin());
   accept();
